In `Copy16`, `StoreTiles` is hard to check. It writes out eight quarter shuffles in full, each with its own `_MM_SHUFFLE` digits, and it runs the same two-tile sequence twice, once for tiles 0 and 1 and once for tiles 2 and 3. One wrong digit would put lines into the wrong tile and still compile. Please make the function state which quarters go where, with the repeated sequence and the selector patterns each written once, and without bare byte offsets for the tiles. The 256 bytes stored must stay exactly the same.

`StoreTiles` takes four 512-bit vectors, and its comment says that each quarter of each argument holds two lines of one tile. Tile t is therefore quarter t of `a01`, `a23`, `g01` and `g23`, placed one after the other in 64 bytes. Put another way, the function transposes a 4 by 4 grid of 128-bit quarters. The present body does this correctly, but a reader has to decode eight `_mm512_shuffle_i64x2` calls to see it.

The cause is plain repetition. The selector `_MM_SHUFFLE(1, 0, 1, 0)` appears twice, and so does `_MM_SHUFFLE(3, 2, 3, 2)`. The two store selectors, `(2, 0, 2, 0)` and `(3, 1, 3, 1)`, are each used once for `a0` with `g0` and again for `a1` with `g1`. The stores at 128 and 192 are the stores at 0 and 64 over again with other inputs. The macro lists its digits from the highest position down, so these patterns are easy to misread, and a slip in one copy would disagree with its twin without any complaint from the compiler.

There are only two ideas in the body, so I give each a name. `LowHalves` and `HighHalves` take the lower or upper two quarters of `a` and then those of `b`. `EvenQuarters` and `OddQuarters` take quarters 0 and 2, or 1 and 3, of `a` and then of `b`. They are one-line wrappers like the unpacks and `EvensOdds` beside them, so each selector stands in one place next to a comment saying what it picks. `StoreTilePair` then holds the sequence that is written twice today, and `StoreTiles` calls it once for the low halves and once for the high halves.

A small trace shows that the bytes do not move. Call the quarters of `a01` A0 to A3, those of `a23` B0 to B3, those of `g01` C0 to C3 and those of `g23` D0 to D3. Today `a0` is A0 A1 B0 B1 and `g0` is C0 C1 D0 D1, so the store at `dst` writes A0 B0 C0 D0 and the store at `dst + 64` writes A1 B1 C1 D1. With the new lines, `LowHalves` gives those same two vectors, and `StoreTilePair` writes `EvenQuarters` of them at `dst` and `OddQuarters` one tile later, which are again A0 B0 C0 D0 and A1 B1 C1 D1.

The upper half works the same way. Today `a1` is A2 A3 B2 B3 and `g1` is C2 C3 D2 D3, which gives A2 B2 C2 D2 at 128 and A3 B3 C3 D3 at 192. `HighHalves` produces the same pair, and the second call starts two tiles in, so its stores also land at 128 and 192. For the offsets I add `kTileBytes`, defined as `sizeof(V)`. That is 64 for `__m512i`, and it states why a single `Store` covers a whole tile.

I considered following `EvensOdds` and using a full permute with index vectors, which might need fewer steps. That would change the instructions used and bring in index constants that are no easier to read than the selectors, so it is a separate question. A template over the shuffle immediate would remove the repeated intrinsic name but leave the digits at each call, and the digits are the real difficulty. A loop over the two halves does not fit well either, because the selector has to be a compile-time constant.

Little else has to change. The signature of `StoreTiles` stays as it is, which matters because the shared template text is compiled over this struct and over its eight-pixel counterpart. The new members are extra names that the shared text does not need, although I should still check that they clash with nothing there. All the new functions use `QV_CI`, so they should inline into the encoding loop just as the present body does, and the shuffle immediates remain literal constants inside the wrappers.

A test should pin down the bytes of `EncodeTiles16`, which is documented to give the same output as the four-pixel path. An image 16 words wide and 4 high, with every word different, probably exercises a single `StoreTiles` call, and any swapped quarter would show up as a mismatch. It is worth comparing both settings of `depth`, on a processor with AVX-512.

@@ -18,6 +18,8 @@
 struct Copy16 {
     static constexpr int kPixels = 16;
     using V = __m512i;
+    // A tile of StoreTiles fills one vector exactly.
+    static constexpr int kTileBytes = sizeof(V);
     // Needs no alignment, but all 64 bytes at p must be readable.
     QV_CI V Load(const void* p) { return _mm512_loadu_si512(p); }
     QV_CI void Store(void* p, V v) { _mm512_storeu_si512(p, v); }
@@ -45,6 +47,10 @@
     QV_CI V UnpackHi16(V a, V b) { return _mm512_unpackhi_epi16(a, b); }
     QV_CI V UnpackLo64(V a, V b) { return _mm512_unpacklo_epi64(a, b); }
     QV_CI V UnpackHi64(V a, V b) { return _mm512_unpackhi_epi64(a, b); }
+    // Quarters 0 and 1 of a, then quarters 0 and 1 of b.
+    QV_CI V LowHalves(V a, V b) { return _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(1, 0, 1, 0)); }
+    // Quarters 2 and 3 of a, then quarters 2 and 3 of b.
+    QV_CI V HighHalves(V a, V b) { return _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 2, 3, 2)); }
     // Packs quarter by quarter, so the 64-bit pieces come out as a0 b0 a1 b1 a2 b2 a3 b3;
     // EvensOdds puts such a result back in order.
     QV_CI V PackS32(V a, V b) { return _mm512_packs_epi32(a, b); }
@@ -54,20 +60,23 @@
     // Takes 64-bit pieces 0, 2, 4, 6 and then 1, 3, 5, 7, turning a0 b0 a1 b1 a2 b2 a3 b3 into a0
     // to a3 followed by b0 to b3.
     QV_CI V EvensOdds(V a) { return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), a); }
+    // Quarters 0 and 2 of a, then quarters 0 and 2 of b.
+    QV_CI V EvenQuarters(V a, V b) { return _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+    // Quarters 1 and 3 of a, then quarters 1 and 3 of b.
+    QV_CI V OddQuarters(V a, V b) { return _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
     // Bit i is set where 32-bit lane i has a bit in common with mask, lane 0 in bit 0.
     QV_CI u32 NonZero(V a, V mask) { return _mm512_test_epi32_mask(a, mask); }
+    // Two tiles, one after the other: quarters 0 and 2 of a and of g belong to the first, quarters
+    // 1 and 3 to the second. A tile's quarters of a come before its quarters of g.
+    QV_CI void StoreTilePair(u8* dst, V a, V g) {
+        Store(dst, EvenQuarters(a, g));
+        Store(dst + kTileBytes, OddQuarters(a, g));
+    }
     // Four tiles: each quarter of each argument holds two lines of one tile.
     QV_CI void StoreTiles(u8* dst, V a01, V a23, V g01, V g23) {
-        // Quarters 0 and 1 of each pair go to a0 and g0 (tiles 0 and 1), quarters 2 and 3 to a1
-        // and g1 (tiles 2 and 3).
-        const V a0 = _mm512_shuffle_i64x2(a01, a23, _MM_SHUFFLE(1, 0, 1, 0));
-        const V g0 = _mm512_shuffle_i64x2(g01, g23, _MM_SHUFFLE(1, 0, 1, 0));
-        const V a1 = _mm512_shuffle_i64x2(a01, a23, _MM_SHUFFLE(3, 2, 3, 2));
-        const V g1 = _mm512_shuffle_i64x2(g01, g23, _MM_SHUFFLE(3, 2, 3, 2));
-        Store(dst, _mm512_shuffle_i64x2(a0, g0, _MM_SHUFFLE(2, 0, 2, 0)));
-        Store(dst + 64, _mm512_shuffle_i64x2(a0, g0, _MM_SHUFFLE(3, 1, 3, 1)));
-        Store(dst + 128, _mm512_shuffle_i64x2(a1, g1, _MM_SHUFFLE(2, 0, 2, 0)));
-        Store(dst + 192, _mm512_shuffle_i64x2(a1, g1, _MM_SHUFFLE(3, 1, 3, 1)));
+        // Tiles 0 and 1 lie in the arguments' lower halves, tiles 2 and 3 in their upper ones.
+        StoreTilePair(dst, LowHalves(a01, a23), LowHalves(g01, g23));
+        StoreTilePair(dst + 2 * kTileBytes, HighHalves(a01, a23), HighHalves(g01, g23));
     }
 };
 #undef QV_CI
